When finishing a save fails, `commit()` returns only false, so nobody can tell whether flushing, syncing, closing or moving the file went wrong. Have such a failure leave a line on standard error naming the target, the failing step and the error number; the results stay as they are.

`commit()` runs four steps that can fail: `std::fflush`, `detail::syncToDisk`, `std::fclose` and `detail::moveOver`. Their outcomes collapse into `written`, `closed` and one combined condition, after which the function calls `abandon()` and returns false. A full disk and a refused move therefore look the same to the callers, which save presets and records and get only the bool. The knowledge of which step failed exists only inside this function, so the message belongs here.

`errno` has to be read directly after the failing step, because `std::fclose` runs even when the flush has failed and may overwrite it. I therefore pass each result through a small local lambda that keeps the first failure and its `errno`. It also resets `errno` after a successful step, so that a leftover value is not blamed on a later one. Reading `errno` once in the failure branch would be shorter, but could report the wrong cause. The lambda returns the result it was given, so the short-circuit order is unchanged: no sync after a failed flush, and no move unless writing and closing both succeeded.

Take a target `/p/a.vpt` on a full Linux disk, where the flush fails with `ENOSPC`, which is 28. Today `commit()` closes the stream, abandons the temporary file and returns false without a word. With the change it does the same, but after closing the stream prints `FileAccess: saving "/p/a.vpt" failed at flush (errno 28)`. If the move fails instead, the line says `move`.

The Windows backend probably reports some failures outside `errno`, so the number can be 0 there; the step name is still useful. I print the number rather than its text, since `std::strerror` tends to draw deprecation warnings on that platform. Whether the backends preserve `errno` through their own cleanup still has to be checked. Calling `commit()` with no open stream stays silent, because no save has been attempted. A test should pin down that a failed move still returns false and names `move`, and that a successful save prints nothing.

@@ -4,6 +4,7 @@
 #include "platform/FileAccessNames.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -79,11 +80,27 @@
 {
     if (stream == nullptr)
         return false;
-    const bool written = std::fflush(stream) == 0 && detail::syncToDisk(stream);
-    const bool closed = std::fclose(stream) == 0;
+    // The first step that fails is the one reported; its errno is kept, since later steps may overwrite it.
+    // It stays 0 where the system reports the failure in another way.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](bool done, const char* step)
+    {
+        if (!done && failedStep == nullptr)
+        {
+            failedStep = step;
+            error = errno;
+        }
+        errno = 0;
+        return done;
+    };
+    errno = 0;
+    const bool written = check(std::fflush(stream) == 0, "flush") && check(detail::syncToDisk(stream), "sync");
+    const bool closed = check(std::fclose(stream) == 0, "close");
     stream = nullptr;
-    if (!written || !closed || !detail::moveOver(temporary, target))
+    if (!written || !closed || !check(detail::moveOver(temporary, target), "move"))
     {
+        std::fprintf(stderr, "FileAccess: saving \"%s\" failed at %s (errno %d)\n", target.c_str(), failedStep, error);
         abandon();
         return false;
     }
